An exported collection can hold several saved responses with the same id, for example when two requests carry the same kept response. Repeated item ids already get replaced, but response ids go out as they are, so whatever reads the file cannot tell those responses apart by id. Each string response id should occur once per exported collection, with the first response keeping its id.

In build_collection_export, the item tree comes from postman_items_json, which receives used_ids. That set holds item ids, and a repeated one is replaced while the tree is built. The result goes straight into root["item"], and nothing at that point looks at the "response" lists inside the items. The ids of saved responses therefore leave the export exactly as they are stored. Two requests that were made from the same Postman JSON, probably by duplicating one inside the program, would get distinct item ids but still share their response ids.

The replacement rule already exists in claim_item_id: it makes a fresh UUID, records it in the set and writes it to "id". It needs only a Json object and a set, so I can apply it to a response without a second version of the rule. What is missing is a walk over the finished tree. I add claim_response_ids, which goes through an item array, descends into each nested "item" array, and claims the id of every element of a "response" array. It reads only the finished JSON, so it needs no database access and cannot return an error.

I considered claiming response ids while each request is written, using the set that is already passed down. However, postman_items_json is declared in a header that documents used_ids as the item ids written so far, and mixing in another kind of id would make that false. It would also replace a response id merely because some item has the same one. Walking the tree afterwards with a separate set avoids both problems and leaves the declared signature alone. It also means that only responses that really end up in the file take part, so a WebSocket request that is left out cannot claim an id.

Take two requests in different folders, each with one response whose id is "r1". At present both responses are exported with "r1". With the walk, the first in document order keeps "r1" and the second gets a new UUID, because the same set is passed through the recursion. If instead an item and a response both have the id "r1", neither changes, since items and responses are checked against different sets. A response without a string id stays as it is, and so does a list element that is no object. A member named "response" or "item" that is not an array is skipped.

The replacement id is not stored, so a later export gives the repeated response another one, while the first response stays stable. A test should pin down the case across folders and the case of two equal ids within one request, checking that the first id survives and the second differs, because the new value is random. It should also check that distinct ids come out unchanged and that an id shared between an item and a response is kept on both. The comment at the top that describes how the export proceeds has to mention the extra pass.

@@ -3,8 +3,9 @@
  * with them. build_collection_export writes the info, then the item tree, then auth, events and
  * variables, and last copies over the kept members it has not dealt with. The tree comes from
  * postman_items_json and write_folder, which call each other once per folder level. One set of
- * used ids is passed through the whole descent, so a repeated id is noticed across folders too. A
- * failed database read ends the export with that error.
+ * used ids is passed through the whole descent, so a repeated id is noticed across folders too.
+ * Once the tree is built, claim_response_ids does the same for the ids of the saved responses, with
+ * a set of their own. A failed database read ends the export with that error.
  */
 #include "export/collection_export.h"
 
@@ -108,6 +109,22 @@
     item["id"] = fresh;
 }
 
+// Goes over a finished item array, folders included, and applies the rule of claim_item_id to the
+// saved responses: the first one keeps a repeated id, a later one gets a new id, and one without a
+// string id is left as it is. The set holds response ids only, so a response may share its id with
+// an item.
+void claim_response_ids(Json& items, std::set<std::string>& used_response_ids)
+{
+    for (auto& item : items) {
+        if (item.contains("item") && item["item"].is_array())
+            claim_response_ids(item["item"], used_response_ids);
+        if (!item.contains("response") || !item["response"].is_array())
+            continue;
+        for (auto& response : item["response"])
+            claim_item_id(response, used_response_ids);
+    }
+}
+
 VoidResult write_folder(db::Connection& connection, std::string_view collection_id, const std::string& id, Json& item,
     std::set<std::string>& used_ids)
 {
@@ -183,6 +200,9 @@
     Json root = Json::object();
     root["info"] = info_json(kept, collection);
     root["item"] = TRY(postman_items_json(connection, collection_id, std::nullopt, used_ids));
+    // Done on the finished tree, so that only responses that are really exported claim an id.
+    std::set<std::string> used_response_ids;
+    claim_response_ids(root["item"], used_response_ids);
 
     // At collection level postman_auth_json gives nothing for type "none", which leaves the next
     // branch to decide whether "noauth" is written out.
